In the support request flow chart template, the vertical position of every shape is a number worked out by hand. The spacing rule behind those numbers is written nowhere: more room above a shape whose incoming arrow carries an answer, less above the others. Making a decision taller or adding a step means recalculating every shape below it, including the ones at the sides, and a slip gives uneven gaps. The middle column should follow from the shape sizes and the arrows between them, with the side boxes level with their rows. The shipped chart must look exactly as it does today.

Every shape in this chart is placed by its centre, and each centre is a literal. The middle column sits at 152, 271, 418, 605, 752 and 939. These numbers look arbitrary until the heights are taken into account. The boxes and ellipses are 64 high and the decisions 120, so the free space between neighbours is 55 in three places and 95 in the two places where the arrow below a decision is labelled "Yes". That is a sensible rule, but the code only holds its results.

The cost shows up on the first change. Suppose the decision height goes from 120 to 140 and nothing else is touched. "Known problem?" still has its centre at 418, so it now spans 348 to 488. The gap to "Log the request", which ends at 303, shrinks from 55 to 45, and the gap down to "Apply the fix" shrinks from 95 to 85. Restoring the spacing means retyping four centres in the middle column and the y of all three side boxes, because those repeat 418, 605 and 752.

I want to state the rule once and compute the rest. A small file-local function, `below`, takes the centre and size of the upper shape, the arrow that leaves it and the size of the next shape, and returns the next centre. It adds half of each height and a gap, which is `kAnswerGap` when the arrow has a label and `kArrowGap` when it has none. Reading the label from the `Link` is better than passing a gap at each call, because the label is the reason for the extra room. For that to work, the two straight links of the column have to exist before the shapes, so `down` moves up and is joined by `yes`. The same objects then go to `b.connect`.

I considered a small class that remembers the bottom of the last shape and hands out centres in turn. It would need a special case for the first shape, and its results would depend on call order. A pure function avoids both, and each position line shows which shape it hangs from. I also considered having one helper place a shape and connect it at once. That would mix connections in among the shapes as they are made, and `TemplateBuilder` gives its items fixed IDs, probably in creation order, so the saved template could change. Computing only points leaves the order of shape and connection calls alone.

With the present sizes the new expressions give back today's numbers. Starting from 152, "Log the request" lands at 152 + 32 + 55 + 32 = 271, and "Known problem?" at 271 + 32 + 55 + 60 = 418. "Apply the fix" is reached by `yes`, so it lands at 418 + 60 + 95 + 32 = 605. The last two come to 752 and 939 in the same way. All operands and sums are small whole numbers, which a float holds exactly, so there is no rounding difference either.

With decisions 140 high, the column becomes 152, 271, 428, 625, 782 and 979, and the gaps stay at 55 and 95. The side boxes take the y of `knownAt`, `applyAt` and `happyAt`, so "Investigate", "Write a new fix" and "Follow up with the customer" move with their rows and their horizontal arrows stay level.

The two ellipses currently spell out 200 by 64, which is the same size as `box`. Since their heights now feed the layout, they should use `box` as well; otherwise the size drawn and the size measured could drift apart. The "No" links stay inline, because they run sideways and have no part in the vertical spacing. `geom::Point` and `geom::Size` now appear in the helper's signature, so I include their headers directly.

A test should pin down the six middle centres and the three side centres at their present values, together with the order in which items are made. One limit remains: someone who labels another arrow of the column has to give the same `Link` both to `below` and to `b.connect`, as happens with `yes`.

@@ -2,11 +2,27 @@
 // end points, process boxes and decisions down the middle, a detour on the right and a loop back on the left.
 
 #include "model/ZNShapeConnectionModel.h"
+#include "platform/geometry/Point.h"
+#include "platform/geometry/Size.h"
 #include "tools/make-templates/Palette.h"
 #include "tools/make-templates/TemplateBuilder.h"
 #include "tools/make-templates/Templates.h"
 
 namespace skemo::templates {
+
+namespace {
+
+// The free height between two shapes of the middle column: less for a bare arrow, more for one with an answer.
+constexpr float kArrowGap = 55.0f;
+constexpr float kAnswerGap = 95.0f;
+
+// The centre of the shape that `arrow` leads straight down to from the shape above it.
+geom::Point below(geom::Point above, geom::Size aboveSize, const Link& arrow, geom::Size size) {
+    const float gap = arrow.label.empty() ? kArrowGap : kAnswerGap;
+    return {above.x, above.y + aboveSize.height / 2.0f + gap + size.height / 2.0f};
+}
+
+}  // namespace
 
 void drawFlowChart(TemplateBuilder& b) {
     const float left = 150.0f, middle = 470.0f, right = 820.0f;
@@ -36,24 +52,31 @@
     question.fontName = "Helvetica-Bold";
 
     const geom::Size box{200.0f, 64.0f}, decision{230.0f, 120.0f};
-    auto arrives = b.ellipse({middle, 152.0f}, {200.0f, 64.0f}, "Request arrives", start);
-    auto log = b.rectangle({middle, 271.0f}, box, "Log the request", step);
-    auto known = b.diamond({middle, 418.0f}, decision, "Known problem?", question);
-    auto apply = b.rectangle({middle, 605.0f}, box, "Apply the fix", step);
-    auto happy = b.diamond({middle, 752.0f}, decision, "Customer happy?", question);
-    auto close = b.ellipse({middle, 939.0f}, {200.0f, 64.0f}, "Close the request", finish);
-    auto investigate = b.rectangle({right, 418.0f}, box, "Investigate", side);
-    auto write = b.rectangle({right, 605.0f}, box, "Write a new fix", side);
-    auto follow = b.rectangle({left, 752.0f}, {180.0f, 64.0f}, "Follow up with the customer", side);
+    const Link down(ConnectionStyleStraight), yes(ConnectionStyleStraight, "Yes");
+    // The middle column hangs from its first shape; the side boxes stand level with the rows they belong to.
+    const geom::Point arrivesAt{middle, 152.0f};
+    const geom::Point logAt = below(arrivesAt, box, down, box);
+    const geom::Point knownAt = below(logAt, box, down, decision);
+    const geom::Point applyAt = below(knownAt, decision, yes, box);
+    const geom::Point happyAt = below(applyAt, box, down, decision);
+    const geom::Point closeAt = below(happyAt, decision, yes, box);
+    auto arrives = b.ellipse(arrivesAt, box, "Request arrives", start);
+    auto log = b.rectangle(logAt, box, "Log the request", step);
+    auto known = b.diamond(knownAt, decision, "Known problem?", question);
+    auto apply = b.rectangle(applyAt, box, "Apply the fix", step);
+    auto happy = b.diamond(happyAt, decision, "Customer happy?", question);
+    auto close = b.ellipse(closeAt, box, "Close the request", finish);
+    auto investigate = b.rectangle({right, knownAt.y}, box, "Investigate", side);
+    auto write = b.rectangle({right, applyAt.y}, box, "Write a new fix", side);
+    auto follow = b.rectangle({left, happyAt.y}, {180.0f, 64.0f}, "Follow up with the customer", side);
 
     Look arrow = labelLook(hex(0x2D3748), 14.0f, true);
     arrow.stroke = hex(0x4A5568);
-    const Link down(ConnectionStyleStraight);
     b.connect(arrives, log, down, arrow);
     b.connect(log, known, down, arrow);
-    b.connect(known, apply, Link(ConnectionStyleStraight, "Yes"), arrow);
+    b.connect(known, apply, yes, arrow);
     b.connect(apply, happy, down, arrow);
-    b.connect(happy, close, Link(ConnectionStyleStraight, "Yes"), arrow);
+    b.connect(happy, close, yes, arrow);
     b.connect(known, investigate, Link(ConnectionStyleStraight, "No"), arrow);
     b.connect(investigate, write, down, arrow);
     b.connect(write, apply, down, arrow);
